When a directory's entries are damaged so that two of them name the same message, or one names a message that is marked already, mark_topics finds out only when the walk of the offending chain begins. For a late entry, many other chains have been walked and marked by then, and all of that has to be taken back before the caller walks the chains again. Such starts should be noticed before any chain is followed, and a chain that runs onto another entry's start should be noticed on arrival. Results, marks and step counts must stay as they are.

mark_topics gives its starts to Walks, which follows up to eight chains at a time and begins a further chain only when a lane becomes free. A marked message ends the whole call with false, and every mark that the call set is taken back. That contract is sound. The weakness is how late a bad start is noticed: nothing looks at starts[c] until a lane takes chain c.

Suppose thirty entries of thirty messages each, where the first and the last entry both name message 5. The eight lanes begin with chains 0 to 7, so chain 29 begins only when 22 chains have ended. At least 660 messages have been marked by then. The walk of chain 29 meets the mark on message 5 at its first step, and the recovery loop at the end goes along every begun chain again to unmark it. The caller then has to walk the same chains one after another, so all of that work is wasted.

The information needed to refuse is there from the beginning. Each start is one lookup in msgnums and one look at the mark in msg_bd. These lookups do not depend on each other from one start to the next, unlike the steps along a chain. So I mark all the starts first, and refuse as soon as one of them is marked already. In the example above, 29 starts are marked, the thirtieth finds the mark on the record of message 5, the 29 marks are cleared, and no chain is followed.

A simpler way would be to test the starts against msg_bd without marking them. That catches a start marked before the call, but not two equal starts, which would need a comparison of their own. Setting the marks covers both with one test. It also helps when one entry names a message in the middle of another entry's chain. Today, if the later chain has not begun yet, the earlier walk passes over that message and marks it, and the conflict appears only when the later chain begins. With the starts marked, the earlier walk stops at that message.

Because the starts are marked beforehand, the walks must not step onto them again, or each walk would fail on its own start. Each walk therefore begins at the message after the start, which mark_starts reads from msg_tblink and puts into seconds. A start that no record carries, message 0 included, gets 0 there and no mark. The lanes already treat 0 as the end of a chain, so a start without a record and a chain of one message need nothing special. The step loop itself stays as it is, which matters because that is where the care over registers went.

The step count has to include the starts, since w.steps now counts only the messages after them. mark_starts returns how many it marked, and the total begins from that number. Take starts 7 and 5, where 7 leads to 4 and then 0, and 5 leads to 0. The present lines count two steps for the first chain and one for the second, three in all. The new lines mark two starts, the walk from 4 adds one, the walk from 0 adds none, and r.walks.steps still grows by three.

Taking the marks back has two parts now. The recovery loop goes along each begun chain from seconds[c] for as many steps as its walk marked. After it, unmark_starts clears every start that has a record, including those of chains that never began, because they were marked too. The two parts cannot interfere: a walk never marks a start, as it would have failed there. Every start that is cleared was unmarked before the call, because mark_starts would otherwise have refused.

When mark_starts itself refuses at start c, it clears only the starts before c. The one at c carries a mark that belongs either to an earlier walk or to an equal start earlier in the list. In the first case the mark must stay, and in the second the clearing of the earlier starts already removes it. Clearing start c as well would lose a mark from before the call, so this bound needs care.

The answer is the same in each case. A start that is marked already, or that equals an earlier start with a record, made the call return false before, and still does. A chain that leads back to its own start finds the mark there, as it does today. The test that no record carries message 0 stays in front of everything, so that refusal happens before any mark is set.

A test should pin down four refusals: a late entry equal to the first, a late start marked before the call, a start in the middle of another entry's chain, and a chain that leads back to its start. After each one, msg_bd must be exactly what it was, the earlier mark included, and r.walks.steps must not have moved. For success, a mix of a start of 0, a chain of one message and a longer chain should give the same marks and count as single walks do.

@@ -21,7 +21,7 @@
   const uint16_t* msgnums;
   const uint16_t* tblink;
   uint8_t* bd;
-  const uint16_t* starts;
+  const uint16_t* starts;  // where each walk begins: its chain's second message
   int n;
   int next;  // chains from here on are still to begin
   int busy;  // lanes with a chain: lanes 0 to busy - 1 once gathered
@@ -29,7 +29,7 @@
   uint32_t at[kLanes] = {};            // the message each lane steps onto next
   int chain[kLanes];                   // the chain of each lane; -1: none
   uint32_t began[kLanes] = {};         // the round in which that chain began
-  uint32_t steps[kChainsAtOnce] = {};  // messages each chain marked
+  uint32_t steps[kChainsAtOnce] = {};  // messages each walk marked
   int failed = -1;                     // the lane that met a marked message
 
   Walks(Run& r, const uint16_t* s, int count)
@@ -47,7 +47,7 @@
   }
 
   // Lane l's chain has ended before the lane stepped in this round: the
-  // first message of the chain it takes next, or 0 when none is left, the
+  // second message of the chain it takes next, or 0 when none is left, the
   // lane idle from now on.
   [[gnu::noinline]] uint16_t next_chain(int l) {
     steps[chain[l]] = round - began[l];
@@ -127,19 +127,62 @@
   }
 };
 
+// Takes back the marks of starts[0] to starts[n - 1]; a start no record
+// carries has none.
+void unmark_starts(Run& r, const uint16_t* starts, int n) {
+  const uint16_t* msgnums = r.idx.msgnums;
+  uint8_t* bd = r.idx.msg_bd.get();
+  for (int c = 0; c < n; ++c)
+    if (uint32_t p = msgnums[starts[c]]; p != 0) bd[p] &= ~BD_REACHED;
+}
+
+// Marks the first message of every chain before any chain is followed, so
+// that a start named twice, or marked before the call, is found at once,
+// and a walk that runs onto the start of another chain is stopped there,
+// whether that chain has begun or not. seconds[c] is set to the message
+// after starts[c], or to 0 when no record carries starts[c]. Returns how
+// many starts were marked, or -1 when one was marked already, the marks
+// set here taken back.
+int mark_starts(Run& r, const uint16_t* starts, int n, uint16_t* seconds) {
+  const uint16_t* msgnums = r.idx.msgnums;
+  const uint16_t* tblink = r.idx.msg_tblink.get();
+  uint8_t* bd = r.idx.msg_bd.get();
+  int marked = 0;
+  for (int c = 0; c < n; ++c) {
+    uint32_t p = msgnums[starts[c]];
+    if (p == 0) {
+      seconds[c] = 0;
+      continue;
+    }
+    if (bd[p] & BD_REACHED) [[unlikely]] {
+      // Only the starts before this one: its own mark may be older than
+      // the call.
+      unmark_starts(r, starts, c);
+      return -1;
+    }
+    bd[p] |= BD_REACHED;
+    seconds[c] = tblink[p];
+    ++marked;
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool mark_topics(Run& r, const uint16_t* starts, int n) {
   // A chain ends at message 0 and at one no record carries: where no
   // record carries 0, as in every sound base, one test finds both.
   if (r.idx.msgnums[0] != 0) return false;
-  Walks w(r, starts, n);
+  uint16_t seconds[kChainsAtOnce] = {};
+  int started = mark_starts(r, starts, n, seconds);
+  if (started < 0) return false;
+  Walks w(r, seconds, n);
   // As chains end and none is left to begin, the lanes with a chain are
   // gathered into half as many, so that no step is spent on idle ones.
   bool marked = w.rounds<8>() && (w.gather(), w.rounds<4>()) && (w.gather(), w.rounds<2>()) &&
                 (w.gather(), w.rounds<1>());
   if (marked) {
-    uint64_t total = 0;
+    uint64_t total = static_cast<uint64_t>(started);
     for (int c = 0; c < n; ++c) total += w.steps[c];
     r.walks.steps += total;
     return true;
@@ -154,9 +197,12 @@
   const uint16_t* tblink = w.tblink;
   uint8_t* bd = w.bd;
   for (int c = 0; c < w.next; ++c) {
-    uint16_t M = starts[c];
+    uint16_t M = seconds[c];
     for (uint32_t k = w.steps[c]; k-- > 0; M = tblink[msgnums[M]]) bd[msgnums[M]] &= ~BD_REACHED;
   }
+  // The starts were marked apart from the walks, those of the chains not
+  // begun as well.
+  unmark_starts(r, starts, n);
   return false;
 }
 
